The OpenAL context is opened with the driver's defaults, although the engine knows what it will play: a fixed number of mono voices, none of them placed in space. A driver may therefore switch on its headphone filter (HRTF) by itself and colour sounds that should come out as recorded, and it is never told how many voices the game needs.

When Open asks for a context, it should request enough mono voices and ask for HRTF to be off where the driver offers that choice. A device that refuses these requests must still open as it does today.

Open calls alcCreateContext with nullptr for the attribute list, so every choice about the context is left to the driver. That is valid, but this class has firm needs. It makes one source per voice of the audio system, all of its clips are mono 16-bit samples, and it sets AL_SOURCE_RELATIVE and turns the distance model off because no sound has a place in the world. The driver hears none of this when it builds the context.

The missing HRTF request matters most. HRTF filters a source so that headphones suggest a direction, and a driver that supports it is free to enable it when it believes headphones are attached. The source settings in Open remove distance fall-off, but they do not ask for that filter to be off, so a click or a jingle can probably sound different on headphones for no reason the game intends. The voice count is the smaller gap. Open already has a failure for a device with too few voices, yet it never says beforehand how many it wants.

Both requests belong in the attribute list, because that is where OpenAL takes them at context creation. Setting something on each source afterwards is the other route the code suggests, next to AL_SOURCE_RELATIVE. I prefer the context, because HRTF is a property of the whole output, and per-source spatialisation switches could change the loudness of centred mono sounds on some back ends. I put the list in a small helper, CreateContext, so that Open keeps its single check for a null context.

HRTF control is an extension, so the helper first asks alcIsExtensionPresent for ALC_SOFT_HRTF. It then gets the attribute's value through alcGetEnumValue instead of including an extension header. The same source serves desktop and browser builds, and I do not want it to depend on a header that one of them may lack. The standard ALC_MONO_SOURCES attribute needs no such lookup.

With VOICE_COUNT at 8, the present call passes nullptr on every device. On a driver with the extension, the new call passes ALC_MONO_SOURCES, 8, the looked-up HRTF name, ALC_FALSE and a closing zero. On a driver without it, the list is ALC_MONO_SOURCES, 8, 0, 0, 0, and the zero in the third slot ends it after the voice request. The same happens if the extension is announced but the lookup returns 0, so a bad lookup cannot produce a malformed list.

These attributes should be preferences, not conditions. A driver could refuse a context because of an attribute it dislikes, and a player who has sound today must not lose it over that. When the first alcCreateContext returns null, the helper calls it again with nullptr, which is exactly the present request. If that fails too, Open gets a null context and reports "the audio device refuses a context" as before. A refused first attempt may leave an error code on the device, but Open decides by the returned pointer and does not depend on that code.

Some limits remain. The voice count is a hint, so the check after alGenSources stays necessary and its message is still right. A driver may also let the player's own configuration override the HRTF request, and I would respect that choice, so the comments speak of asking and do not promise a result. Callers of Open notice no change in its signature or in when it fails; the only difference is how the output may sound on headphones.

A test should open the audio on openal-soft's null driver and check that Open still succeeds. It can then query the current context's device for ALC_MONO_SOURCES and expect at least 8, and for ALC_HRTF_SOFT and expect false when the extension is present. The fallback is harder to reach without a driver that refuses attributes, so it rests mainly on its second call being the plain one. I would also listen once on headphones in a desktop build and in the browser, since that is where a difference would show.

@@ -3,7 +3,9 @@
  * Open, a clip number one of the buffers made by the latest LoadClips. Open builds device, context
  * and sources in that order, and the destructor takes them down in reverse. Play finds a clip only
  * after LoadClips, and loading again silences every voice first. The calls act on the current
- * context, which Open sets.
+ * context, which Open sets. That context is asked for one mono source per voice and for no
+ * headphone filter (HRTF), as no sound has a place; a device that refuses the wishes gets to use
+ * its own defaults.
  */
 #include "engine/platform/openal/OpenAlAudio.h"
 
@@ -15,6 +17,24 @@
 namespace {
 ALCdevice* Device(void* device) { return static_cast<ALCdevice*>(device); }
 ALCcontext* Context(void* context) { return static_cast<ALCcontext*>(context); }
+
+// Makes a context suited to what this class plays: VOICE_COUNT mono sources, none of them placed
+// in space. The attributes are wishes, not conditions: a device that refuses them is asked again
+// for a context with its own defaults. nullptr when it refuses that too.
+ALCcontext* CreateContext(ALCdevice* device) {
+    // Pairs of name and value; a zero in place of a name ends the list.
+    ALCint attributes[] = {ALC_MONO_SOURCES, AudioSystem::VOICE_COUNT, 0, 0, 0};
+    // HRTF filters sounds so that headphones give them a direction. A driver may turn it on by
+    // itself, and it would only colour sounds that have none.
+    if (alcIsExtensionPresent(device, "ALC_SOFT_HRTF")) {
+        // Looked up by name, so that no extension header is needed. An unknown name gives 0,
+        // which ends the list here.
+        attributes[2] = alcGetEnumValue(device, "ALC_HRTF_SOFT");
+        attributes[3] = ALC_FALSE;
+    }
+    if (ALCcontext* context = alcCreateContext(device, attributes)) return context;
+    return alcCreateContext(device, nullptr);
+}
 }  // namespace
 
 std::unique_ptr<OpenAlAudio> OpenAlAudio::Open(std::string& error) {
@@ -23,7 +43,7 @@
         error = "no audio output device opens";
         return nullptr;
     }
-    ALCcontext* context = alcCreateContext(device, nullptr);
+    ALCcontext* context = CreateContext(device);
     if (!context || !alcMakeContextCurrent(context)) {
         error = "the audio device refuses a context";
         if (context) alcDestroyContext(context);
@@ -44,7 +64,8 @@
         error = "the audio device has too few voices";
         return nullptr;
     }
-    // The game's sounds are not placed in space: no distance fall-off.
+    // The game's sounds are not placed in space: no distance fall-off. CreateContext asks for no
+    // headphone filter for the same reason.
     for (uint32_t source : audio->_sources) alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alDistanceModel(AL_NONE);
     return audio;
